A masked MaskedEdit ignores the selection when a key edits the text. Typing a digit over selected characters writes at whichever end the caret stands and leaves the other selected digits in place. Delete with the whole text selected may do nothing, and Backspace empties a single position. Users expect the selection to be what they replace or erase.

A digit, Delete or Backspace should act on the whole selection, as one change of the text, with the mask's fixed characters kept. Selecting all and copying from the keyboard should work too, and setting PromptChar should keep the caret and selection.

In a masked box, keyPressEvent reads only cursorPosition() before it decides what to edit. Delete looks for a placeholder from the caret on, Backspace looks for one before the caret, and a digit goes to the first placeholder from the caret on. None of these branches asks whether text is selected, so the selection the user sees highlighted has no influence on the result beyond where its moving end happens to be.

Take the mask "##-#" holding "12-3", with the first two characters selected from left to right. The caret is at 2. Typing 7 calls PlaceholderFrom(2), which skips the literal and returns 3, so the text becomes "12-7" and the caret goes to 4. The two highlighted digits survive and the one digit outside the selection is overwritten. If the same two characters are selected from right to left, the caret is at 0 and the text becomes "72-3". The result therefore depends on the direction of the drag.

Erasing is no better. With all of "12-3" selected from the left, the caret is at 4. Delete finds no placeholder from there on and does nothing, while Backspace finds index 3 and leaves "12-_". Someone who wants to start the number again has to step through the positions one at a time, although selecting everything and pressing Delete is the usual way to clear a text box.

What I want is a single notion of the range a key acts on. A small Selection holds the start, the end and the caret. Without selected text, all three are the caret position, so the case without a selection needs no separate treatment. I compute the end from selectionStart() and the length of selectedText(), because that works regardless of which end the caret stands at. I keep the caret separately, since it is needed to put a selection back in its original direction.

The emptying itself belongs in Put. Put already reads the text, changes one character, sets the text and places the caret. If it first replaces the selected placeholders with the prompt character and then writes its own character, a digit typed over a selection is one assignment of the text. The obvious alternative is to call Put in a loop, once for each selected placeholder. That would assign the text several times, and since the text box raises Change after every change, handlers would see half-erased numbers in between. It would also move the caret on each pass and so lose the selection after the first.

With no selection, the emptying step covers an empty range and returns the text as it was. The existing calls of Put for Delete and Backspace at a bare caret therefore give what they give today. The helper that does this takes the cells as a template parameter because Cell is a private type of the class, and a free function in this file cannot name it. That keeps the class declaration as it is.

For Delete and Backspace with a selection, both keys should do the same thing: empty the selected placeholders and leave the caret at the start of the selection. Here I have to watch one case. PlaceholderFrom searches to the end of the mask, so if only the "-" of "12-3" is selected, it returns 3, which lies outside the selection. The branch therefore has to check that the position is below the end of the selection before it calls Put. Otherwise it only moves the caret to the selection's start, and the digit 3 stays.

A digit is allowed to go past the selection, though. With only the "-" selected, typing 7 writes to index 3, just as it does today with the caret at 2 and no selection. The search starts at the beginning of the selection, so "12-3" with the first two characters selected gives "7_-3" and the caret at 1, whichever way the user dragged. The digits after the selection do not move up, because every cell has a fixed place in the mask.

I read the selection after the KeyPress handlers have run, at the same point where the caret is read now. A handler may set the text or move the caret, and the key should act on the box as the handler leaves it. The order of the KeyPress and Change events stays the same.

Selection is of limited use if the keyboard cannot make one or copy it. Select-all and copy are combinations with Control, and KeyAsciiOf probably returns a control code such as 1 or 3 for them. The last branch passes on only 0, 9, 13 and 27 to QLineEdit, so such a key would be accepted and dropped. I name the two standard sequences there explicitly. If KeyAsciiOf returns 0 for them after all, they already take that branch and nothing changes. Neither command alters the text, so the mask is not at risk.

PromptChar is the other place where a selection gets lost. It swaps the prompt character in the text and then sets the whole text, and setting the text of a QLineEdit clears the selection and puts the caret at the end. Every cell keeps its position in that swap, so the old positions are still correct afterwards. Saving the selection before the assignment and restoring it afterwards is enough. For a selection made from right to left I use setSelection with a negative length, which Qt allows, so that the caret returns to the left end and Shift with an arrow key continues from the right side.

The one effect a caller can notice there is that the caret stays where it was after PromptChar, where today it lands at the end. GameNoSpinBox sets the prompt to "_" on its counter box. The text it gets is the same as before, and I expect that no code relies on the caret moving to the end.

Tests should pin down the "##-#" box holding "12-3": a 7 typed over the first two characters gives "7_-3" with the caret at 1 for both selection directions, and Delete and Backspace over the whole text each give "__-_" with the caret at 0 and one Change. Erasing a selected "-" must leave the text alone. Two more cases are worth having: select-all followed by copy puts the shown text on the clipboard, and a new PromptChar keeps a selection made from right to left, including its caret. The existing behaviour at a bare caret deserves a check next to these, since it now runs through the same code.

@@ -2,13 +2,15 @@
  * MaskedEdit is a TextBox that, while Masked() holds, keeps its text in step with the mask cell
  * for cell. Literal cells stay fixed, and placeholder cells hold a digit or the prompt character.
  * Mask parses the mask into cells_, Text checks assigned text against them, PromptChar swaps the
- * prompt in place, and keyPressEvent edits one placeholder at a time through Put. Without a mask,
- * leaving the box reformats a number with format_.
+ * prompt in place and keeps the selection, and keyPressEvent edits through Put: one placeholder
+ * near the caret, or all selected ones in a single change. Without a mask, leaving the box
+ * reformats a number with format_.
  */
 #include "forms/maskededit.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +21,44 @@
 #include "rt/format.h"
 
 namespace forms {
+
+namespace {
+
+// The characters a key acts on: those at `from` up to, but not including, `to`. Without selected
+// text both are the caret. With selected text the caret stands at either end, depending on the
+// direction in which the user selected.
+struct Selection {
+  int from;
+  int to;
+  int caret;
+  bool Empty() const { return from == to; }
+};
+
+Selection SelectionOf(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret, caret};
+  const int from = box.selectionStart();
+  return {from, from + static_cast<int>(box.selectedText().size()), caret};
+}
+
+// Selects the same characters again, with the caret at the same end.
+void RestoreSelection(QLineEdit& box, const Selection& s) {
+  if (s.Empty()) box.setCursorPosition(s.caret);
+  else if (s.caret == s.from) box.setSelection(s.to, s.from - s.to);
+  else box.setSelection(s.from, s.to - s.from);
+}
+
+// The text with the prompt at each selected placeholder; literals and everything outside the
+// selection stay. Cells is a parameter because the cell type is private to MaskedEdit.
+template <class Cells>
+std::string Emptied(std::string text, const Cells& cells, const Selection& s, char prompt) {
+  const int end = std::min({s.to, static_cast<int>(cells.size()), static_cast<int>(text.size())});
+  for (int i = s.from; i < end; ++i)
+    if (cells[static_cast<size_t>(i)].placeholder) text[static_cast<size_t>(i)] = prompt;
+  return text;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : TextBox(parent) {}
 
@@ -68,7 +108,11 @@
   std::string t = TextBox::Text();
   for (size_t i = 0; i < cells_.size() && i < t.size(); ++i)
     if (cells_[i].placeholder && t[i] == old) t[i] = prompt_;
+  // Setting the text drops the selection and moves the caret to the end. The swap moves no cell,
+  // so the old positions still hold.
+  const Selection selected = SelectionOf(*this);
   TextBox::Text(t);
+  RestoreSelection(*this, selected);
 }
 
 void MaskedEdit::focusOutEvent(QFocusEvent* e) {
@@ -91,7 +135,8 @@
 }
 
 void MaskedEdit::Put(int at, char c, int caret) {
-  std::string t = TextBox::Text();
+  // Selected placeholders are emptied in the same step, so one key makes one change of the text.
+  std::string t = Emptied(TextBox::Text(), cells_, SelectionOf(*this), prompt_);
   // at must index the current text; callers take it from cells_, whose length matches the masked
   // text.
   t[static_cast<size_t>(at)] = c;
@@ -113,17 +158,28 @@
     }
   int16_t ascii = detail::KeyAsciiOf(*e);
   if (ascii) Dispatch(this, [this, ascii] { emit KeyPress(ascii); });
-  int caret = cursorPosition();
-  if (e->key() == Qt::Key_Delete) {
+  // Read after the handlers of KeyPress, which may have set the text or moved the caret.
+  const Selection selected = SelectionOf(*this);
+  const int caret = selected.caret;
+  const bool erases = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+  if (erases && !selected.Empty()) {
+    // Either key empties the selection: "12-3" with its first two digits selected gives "__-3" and
+    // the caret at 0. Selected literals alone leave nothing to empty, so only the caret moves.
+    const int at = PlaceholderFrom(selected.from);
+    if (at >= 0 && at < selected.to) Put(at, prompt_, selected.from);
+    else setCursorPosition(selected.from);
+  } else if (e->key() == Qt::Key_Delete) {
     if (int at = PlaceholderFrom(caret); at >= 0) Put(at, prompt_, caret);
   } else if (e->key() == Qt::Key_Backspace) {
     if (int at = PlaceholderBefore(caret); at >= 0) Put(at, prompt_, at);
   } else if (ascii >= '0' && ascii <= '9') {
     // Digits skip literals: over cells placeholder, placeholder, '-', placeholder, typing 7 with
-    // the caret at 2 writes index 3 and leaves the caret at 4. Other printable keys are dropped.
-    if (int at = PlaceholderFrom(caret); at >= 0) Put(at, static_cast<char>(ascii), at + 1);
-  } else if (ascii == 0 || ascii == 9 || ascii == 13 || ascii == 27) {
-    // Keys that move the caret or leave the box.
+    // the caret at 2 writes index 3 and leaves the caret at 4. A selection is replaced from its
+    // start: 7 over the first two of "12-3" gives "7_-3". Other printable keys are dropped.
+    if (int at = PlaceholderFrom(selected.from); at >= 0) Put(at, static_cast<char>(ascii), at + 1);
+  } else if (ascii == 0 || ascii == 9 || ascii == 13 || ascii == 27 ||
+             e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+    // Keys that move the caret, select, copy or leave the box.
     QLineEdit::keyPressEvent(e);
     return;
   }
